The XslWizard tests check refused arguments only by exception class. An out-of-range index, an unknown function name and an odd part type therefore count as properly refused even if the program raises a syntax error or an internal error instead. These checks should hold only for the invalid-arguments error. They should also cover the index below zero, setting a function by a bad index, unknown descriptions and a negative part type, and confirm that all valid indexes can be set. A malformed expression with a blank before its "=" should be pinned as a syntax error too.

The last test closes with three `EXPECT_THROW` checks: `GetBuiltinFunctionName(6)`, `GetBuiltinFunctionIndex("kx:getgridpos")` and `PartToText(odd)` with type 3. Each names `CVeskException` as the expected type. That class is the program's general exception, so it also carries syntax errors and internal errors. The checks prove that something was thrown, but not that the argument was refused for the right reason, and I consider that a fault in the test logic itself.

The contract is more precise than that. The header of these functions promises the invalid-arguments exception for an index, name or description outside the table, and for a part type without a text form. The message of that exception is the source location followed by " : Invalid arguments passed". An internal error is built from a location in the same way, but it carries a different sentence. The message is therefore what tells the two apart, because the class is the same and the numeric kind is not set specially for bad arguments.

Take `GetBuiltinFunctionName(6)` as the first example. Suppose the lookup starts to raise the internal error instead, with a message such as "XslWizard.cpp(40) : An internal error has occurred." and the request to contact support. Under the present lines `EXPECT_THROW` still passes, since the object is a `CVeskException`. Under the new lines the message lacks the expected sentence, so the check fails and prints the message it received. With the correct exception both versions pass.

The coverage of the range is also one-sided. The comment says that the valid indexes are 0 to 5, yet only index 6 is tried, and only on the name lookup. An implementation that compares only against the upper bound would read in front of the table for -1, and no check in that block would notice. `GetBuiltinFunctionDescription` and `SetFunctionPart` take an index under the same rule, but the block does not try either of them with a bad one.

The file already has a good pattern for this in `SyntaxErrorOf`. It returns the exception's message, or "no error" when reading succeeds, so a wrongly accepted value shows up as a string. I want the same for any call, so I move the try and catch into `MessageOf`, which takes a `std::function<void()>`. `SyntaxErrorOf` becomes a one-line use of it and returns the same strings as before for the same values.

For the comparison I add `IsInvalidArguments`, which looks for the sentence inside the message. An exact comparison with `EXPECT_EQ` would be stricter, but the message begins with a file name and a line number. Any unrelated change above the check in the program would then break the test. Searching for the fixed part keeps the check about the meaning of the error. The function returns an `AssertionResult`, so that a failure prints the actual message instead of just saying that false was not true.

I also consider comparing `GetKind()`, which would avoid text altogether. The only named kind is the one for a text that is not exactly one element, and `ThrowInvalidArguments` takes no kind at all. The number would therefore not separate a bad argument from a syntax error. Giving invalid arguments a kind of their own would change the program for the sake of a test, which is out of proportion here.

The refused arguments go into a separate test, `ArgumentsOutsideTheTableAreInvalidArguments`, written as a table with a loop, because each case has the same shape: a name and a call. The three existing checks move there with the same inputs and a stricter expectation. The existing test then ends after its checks of the descriptions. Its name, which speaks of part texts and the function table, still fits what remains in it.

For the upper bound I use `kBuiltinFunctionCount` instead of the literal 6. The constant is 6 today, so the tested index stays the same. If someone adds a seventh function and raises the constant, index 6 becomes valid and a literal would make the test fail for no good reason. The constant always names the first index past the end, and the loop over the table already uses it as its bound.

Lookups by text need inputs that are nearly right, since the rule is that names and descriptions compare exactly. I keep "kx:getgridpos" and add "kx:getGridPos()", which is the call and not the stored name. For descriptions I use the text of entry 0 with a lower-case "position", and the bare name "kx:getGridPos". A lookup that ignores case or accepts a matching beginning would return index 0 for at least one of them, `MessageOf` would return "no error", and the check would fail.

Refusing too much would be as wrong as refusing too little, so the loop over the table should also set a part from each valid index. For index 0, for instance, the part must describe itself as "1:kx:getGridPos" with a line end, and its text must be "kx:getGridPos()". This pins the range of `SetFunctionPart` from the inside, while the new table pins it from the outside at -1 and at the count.

Part types get the same treatment at both ends. Type 3 is the first value above the range and stays as a case, and -1 joins it as the first value below. I do not add a check that a failed `SetFunctionPart` leaves the part untouched. The header does not promise that, and a test should not turn an accident of the implementation into a rule.

The syntax test has a smaller gap of the same sort. Its values all start directly with "=", although blanks before the marker still make an expression. My second example is " =a b", which the present list does not contain, so a reader that took it for plain text would go unnoticed there. With the new entry `SyntaxErrorOf` must return "Syntax error.", and a reader that accepts the value yields "no error", which fails the comparison.

Two risks remain. An exception of a foreign type, such as `std::out_of_range`, passes through `MessageOf` and ends the test at that case, where `EXPECT_THROW` would record a failure and carry on; the result is still a failure, so I accept that. The other risk is a helper that approves any message. I therefore let the new test also assert that `IsInvalidArguments` rejects the message of the syntax error for "=a b". The opening comment of the file has to mention the additional test as well.

@@ -3,9 +3,11 @@
  * dialog. Most cases are tables run in a loop: read a value, describe its parts as text, build the
  * value again and compare both results. A value is either plain text or an expression marked by
  * "=", and the tests pin down where that line runs, how values are normalised on the way back and
- * which ones are refused. The last test covers the joining rules and the table of built-in
- * functions.
+ * which ones are refused. The last two tests cover the joining rules, the table of built-in
+ * functions and the arguments that are refused because they lie outside it.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Layout/Dialogs/XslWizard.h"
@@ -24,16 +26,31 @@
     return text;
 }
 
-// Returns the message of the exception raised by reading, or "no error" when reading succeeds, so
-// that a wrongly accepted value shows up as a plain string mismatch.
-std::string SyntaxErrorOf(const std::string& value)
+// Returns the message of the exception raised by the call, or "no error" when the call succeeds,
+// so that a wrongly accepted input shows up in the text of the failure.
+std::string MessageOf(const std::function<void()>& call)
 {
     try {
-        (void)ReadPartsFromValue(value);
+        call();
     } catch (const CVeskException& e) {
         return e.GetMessage();
     }
     return "no error";
+}
+
+// The message raised by reading the value.
+std::string SyntaxErrorOf(const std::string& value)
+{
+    return MessageOf([&value] { (void)ReadPartsFromValue(value); });
+}
+
+// Whether the message is the one for invalid arguments. It begins with the source file and line
+// of the check that refused the argument; these may move, so only the sentence is looked for.
+::testing::AssertionResult IsInvalidArguments(const std::string& message)
+{
+    if (message.find(" : Invalid arguments passed") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave \"" << message << "\"";
 }
 
 }  // namespace
@@ -135,10 +152,12 @@
 
 // An empty expression, two names or two literals side by side, an operator between literals inside
 // concat, and an unclosed concat are all refused with the same message. Blanks do separate parts
-// inside concat, so "='a' 'b'" fails only because it stands outside one.
+// inside concat, so "='a' 'b'" fails only because it stands outside one. A blank before the "="
+// does not turn an unreadable expression into plain text.
 TEST(XslWizardTest, UnreadableValuesAreSyntaxErrors)
 {
-    for (const char* value : {"=", "=a b", "=concat('a' + 'b')", "=concat(", "='a' 'b'"}) {
+    for (const char* value :
+         {"=", "=a b", " =a b", "=concat('a' + 'b')", "=concat(", "='a' 'b'"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(SyntaxErrorOf(value), "Syntax error.");
     }
@@ -170,17 +189,58 @@
     for (int i = 0; i < kBuiltinFunctionCount; ++i) {
         EXPECT_EQ(GetBuiltinFunctionIndex(GetBuiltinFunctionName(i)), i);
         EXPECT_EQ(GetBuiltinFunctionIndexByDescription(GetBuiltinFunctionDescription(i)), i);
+        // Each index of the table can be set, and the part is a call of the function found there.
+        XslExpressionPart entry;
+        SetFunctionPart(i, &entry);
+        EXPECT_EQ(Describe({entry}), "1:" + GetBuiltinFunctionName(i) + "\n");
+        EXPECT_EQ(PartToText(entry), GetBuiltinFunctionName(i) + "()");
     }
     EXPECT_EQ(GetBuiltinFunctionDescription(0),
               "kx:getGridPos() : Position of the current item in the parent grid");
     EXPECT_EQ(GetBuiltinFunctionDescription(5),
               "kx:getIteratorPos() : Position of the current item in an iterator");
-    // The valid indexes are 0 to 5, so 6 is the first one past the end. The lookup by name is
-    // case-sensitive and throws for an unknown name instead of returning a marker index.
-    EXPECT_THROW(GetBuiltinFunctionName(6), CVeskException);
-    EXPECT_THROW(GetBuiltinFunctionIndex("kx:getgridpos"), CVeskException);
-    XslExpressionPart odd;
-    // Types run from 0 to 2, so 3 is the first value with no text form.
-    odd.type = 3;
-    EXPECT_THROW(PartToText(odd), CVeskException);
-}
+}
+
+// Syntax errors and internal errors are raised as CVeskException too, so the exception type alone
+// does not show that an argument was refused; the message does. The valid indexes end just before
+// kBuiltinFunctionCount. The lookups compare exactly and throw for an unknown text instead of
+// returning a marker index.
+TEST(XslWizardTest, ArgumentsOutsideTheTableAreInvalidArguments)
+{
+    XslExpressionPart part;
+    // Types run from 0 to 2, so -1 and 3 are the nearest values with no text form.
+    XslExpressionPart below;
+    below.type = -1;
+    XslExpressionPart above;
+    above.type = 3;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"name before the table", [] { (void)GetBuiltinFunctionName(-1); }},
+        {"name past the table", [] { (void)GetBuiltinFunctionName(kBuiltinFunctionCount); }},
+        {"description before the table", [] { (void)GetBuiltinFunctionDescription(-1); }},
+        {"description past the table",
+         [] { (void)GetBuiltinFunctionDescription(kBuiltinFunctionCount); }},
+        {"setting before the table", [&part] { SetFunctionPart(-1, &part); }},
+        {"setting past the table", [&part] { SetFunctionPart(kBuiltinFunctionCount, &part); }},
+        {"name in another case", [] { (void)GetBuiltinFunctionIndex("kx:getgridpos"); }},
+        {"name with parentheses", [] { (void)GetBuiltinFunctionIndex("kx:getGridPos()"); }},
+        {"description in another case",
+         [] {
+             (void)GetBuiltinFunctionIndexByDescription(
+                 "kx:getGridPos() : position of the current item in the parent grid");
+         }},
+        {"name instead of a description",
+         [] { (void)GetBuiltinFunctionIndexByDescription("kx:getGridPos"); }},
+        {"type below the range", [&below] { (void)PartToText(below); }},
+        {"type above the range", [&above] { (void)PartToText(above); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsInvalidArguments(MessageOf(c.call)));
+    }
+    // The comparison itself must tell the program's other errors apart.
+    EXPECT_FALSE(IsInvalidArguments(SyntaxErrorOf("=a b")));
+}
